In the device process test helpers, the TCP and UDP port checks each spell out the same IPv4 socket creation, address setup and bind, differing only in socket type, address and port. A correction to one can easily miss the other. Have that sequence written once and used by both checks. The ports they report and their results on failure must stay as they are.

free_tcp_port and udp_port_free both start with the same sequence. Each creates an AF_INET socket, zero-initialises a sockaddr_in, sets the family and address, and calls bind through the same reinterpret_cast. The real differences are small: SOCK_STREAM on INADDR_LOOPBACK with the port left at 0, against SOCK_DGRAM on INADDR_ANY with a given port. Because those differences are buried in the repeated setup, a reader has to compare the two bodies to find them. The two also treat bind differently: the UDP check uses its result, while the TCP function ignores it.

I put the sequence into one file-local helper, bound_socket, which takes the type, the host address and the port. It returns the open descriptor, because free_tcp_port has to call getsockname while the socket is still bound, so a plain yes or no would not be enough. I could instead share only the code that fills the sockaddr_in, but that would leave the socket and bind calls duplicated. Merging both functions into one is wrong too, since one asks the kernel for a port and the other tests a port it is given. The helper goes into the anonymous namespace above both functions, so the header does not change.

Failure needs care. When bind fails, the helper closes the socket and returns -1, so the caller has nothing to release. udp_port_free then returns false, as it does today. In free_tcp_port, getsockname fails on descriptor -1 and leaves the zero-initialised sockaddr_in untouched, so sin_port is 0. Today a failed bind leaves an unbound socket, for which getsockname also gives port 0. If socket itself fails, bind and close are called on -1 and fail harmlessly, which is already the case in both functions. Byte order also matters: INADDR_LOOPBACK and INADDR_ANY are host-order constants, so the helper applies htonl to the host and htons to the port, once each.

Take udp_port_free(5008). If another UDP socket holds that port, bind returns -1 today, ok is false, the socket is closed and the result is false. With the helper, the socket is closed inside it, -1 comes back and the result is again false. If the port is free, bind returns 0 today and the result is true after the close. With the helper, a valid descriptor comes back, is closed, and the result is true. For TCP, port 0 still goes to bind, so the kernel still chooses a loopback port and getsockname still reads it back.

Tests such as test_transports.cpp and fpga_remote_test.cpp call free_tcp_port directly, and its signature and meaning do not change for them. A test of this behaviour should pin down that the returned TCP port is nonzero and can be bound on loopback straight afterwards. The UDP check is file-local, so it is probably best exercised through free_udp_offset.

@@ -67,17 +67,30 @@
     return out;
 }
 
+// Opens an IPv4 socket of `type` (SOCK_STREAM or SOCK_DGRAM) bound to `host` and `port`, both in
+// host byte order. The caller closes the returned descriptor. On failure the result is -1 and
+// nothing is left open.
+int bound_socket(int type, in_addr_t host, uint16_t port)
+{
+    const int fd = ::socket(AF_INET, type, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(host);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back. The
 // socket is closed before returning, so the number is only known to be free at that moment.
 uint16_t free_tcp_port()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = bound_socket(SOCK_STREAM, INADDR_LOOPBACK, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
@@ -89,14 +102,11 @@
 // True when no other socket holds this UDP port on any address.
 bool udp_port_free(uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+    const int fd = bound_socket(SOCK_DGRAM, INADDR_ANY, port);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 }  // namespace
